The comparison of the way search with the whole-board search claims to hold on any board. It only tries boards of 9 x 12, so a mistake that depends on the board's shape passes unnoticed. It also ignores the places a cell can reach, and each way is searched into a fresh list, so a result left over from an earlier search would not be caught. Compare both searches on several shapes, including one-place-wide boards of 108 places, and pin their full length. Check that old ways vanish and that a start outside the grid reaches nothing. Keep today's 9 x 12 comparisons.

The test StoppingAtTheTargetGivesTheWayOfTheWholeSearch says in its comment that the way must be the same on any board. Its body builds Open(9, 12) six times, fills each board at random and walks four loops whose bounds are the literals 9 and 12. The random draws vary what stands on the places, but the shape is always the same. A mistake in the index arithmetic that shows only when the board is wider than it is high, or only one place wide, gets through.

The shape matters because of how the real search stores its state. HexGrid::FindWay and HexGrid::Reachable share one breadth-first routine, which numbers the places on a grid with a border of one place all round. A 9 x 12 board needs 11 times 14, so 154 entries. A 1 x 108 board has the same 108 places but needs 3 times 110, so 330 entries, and that is exactly what the header reserves. The fullest case of that storage is therefore one the random comparison never reaches.

The second weakness is in the helper Way. It declares a new HexGrid::PlaceList for each call, so the list is empty before the search starts. The header promises that the list stays empty when there is no way, and FindWay keeps that promise by clearing the list first. With a fresh list, the check EXPECT_EQ(found, !way.empty()) would pass even if that clearing were lost.

Take a column of three places with a cell in each, and ask for a way from (0, 0) to (0, 2). There is none, so found is false. Today the list is empty whether or not FindWay clears it, and the check compares false with false. If the helper first puts (-1, -1) into the list, a correct search still ends with false and an empty list. A search that forgot to clear would leave one entry, and the check would compare false with true and fail. I choose (-1, -1) because it lies outside every board and cannot be mistaken for a step of a real way.

The third weakness is that only ways are compared. The order of the places a cell can reach is checked on one small board written by hand. The whole search already visits those places in the right order, so it can serve as the reference for both results. I prefer that to a second reference search, which would repeat the same queue and could drift away from the first.

For this I split ReferenceWay in two. ReferenceSearch runs the queue from one start, returns the parents and lists the free places in the order it finds them. ReferenceWay then only walks back from a target through those parents. The comparison can run the whole search once per start and read each way from it. Today a start on an open 9 x 12 board repeats the same whole search for each of its 107 targets, so the split also makes room for more shapes.

One detail of the present reference has to change with this. The start is not marked before the loop, and the comment explains that it may be queued once more without harm. That is true for ways, but not for a list of reached places. On an open column of three places with the start at (0, 0), the search takes (0, 1) from the queue, sees that (0, 0) has no parent and gives it one. Being free, (0, 0) would then be listed as a place reached from itself, while Reachable leaves the start out.

So ReferenceSearch marks the start as its own parent before the queue begins. In the same example the list becomes (0, 1), (0, 2), which is what Reachable should give. The ways do not change, because the walk back stops as soon as it meets the start and never reads the start's parent. If the target is the start, the walk takes no step and the way stays empty. The part of the comment about queueing the start again becomes false, so it goes.

The list takes free places only, while every reached place still gets a parent. A target with a cell or without a tile can therefore still end a way, and such targets stay in the comparison. Reachable calls its visitor only for places that the search may pass through, so filtering with b.Free at the moment of discovery gives the same set in the same order.

I put the nested loops into a helper, CompareWithTheWholeSearch, which takes its bounds from the board instead of from literals. The assertions remain fatal, because a single board can still have up to 108 x 107 pairs to compare. A fatal assertion in a helper returns only from that helper, so the test must ask HasFatalFailure after each board and stop there. Without that question, one broken search would report a failure for each later board as well. A trace with the size and the round takes over what the failure message says about the round today.

The sizes are 9 x 12, 12 x 9, 1 x 108, 108 x 1, 7 x 7 and 5 x 2. The first four have the 108 places of the limit in different shapes, and the last two are small, one with an odd height and one with an even one. I keep 9 x 12 first and leave the seed and the order of the draws as they are. The six boards compared today are thus the first six again, with the same pairs of start and target.

Random filling alone is not enough for the thin boards. In a single column the only neighbours inside the grid are the places above and below, so one cell or missing tile in the middle cuts the board in two. With a crowd above zero, a way over the full length is unlikely. A separate test therefore takes the open 1 x 108 and 108 x 1 boards and expects all 107 places after the start, in order, both from Way and from Reached. That also pins the longest way the storage has to hold.

The hand-written test of the reachable places can use the new helper Reached, which wraps the call it makes itself today. Its expected order stays. I give it two starts outside the grid, one at column 4 of a board four columns wide and one at row -1, and expect nothing from either. Reachable returns before it searches in both cases, and without that guard the start would be written at an index for the border.

All of this rests on FindWay, Reachable and Neighbours as the header declares them, so no program code has to change. The one thing I take from the header's words rather than from its code is that CheckSize accepts 1 x 108. It promises to refuse only grids with more places than the searches hold, and the border storage is sized for exactly that shape, so this is probably safe. The new tests would show at once if it were not.

@@ -50,6 +50,9 @@
 
 Places Way(const Board& b, Coords from, Coords to) {
     HexGrid::PlaceList way;
+    // A place outside every board stands for the way of an earlier search. It must be gone
+    // afterwards, also when there is no way.
+    way.push_back({-1, -1});
     // The result and the list must agree: a way is found exactly when the list is not empty. A
     // start equal to the target therefore counts as not found.
     const bool found = HexGrid::FindWay(
@@ -58,16 +61,21 @@
     return AsPairs(way);
 }
 
-// The search as the rules word it: the whole reachable board, a heap grid and a queue.
-Places ReferenceWay(const Board& b, Coords start, Coords target) {
+using Parents = std::vector<std::vector<std::pair<bool, Coords>>>;
+
+// The search as the rules word it: the whole reachable board, a heap grid and a queue. The free
+// places are added to `reachable` in the order they are found, the start left out.
+Parents ReferenceSearch(const Board& b, Coords start, Places& reachable) {
     const int w = b.Width(), h = b.Height();
-    std::vector<std::vector<std::pair<bool, Coords>>> parent(
+    Parents parent(
         static_cast<std::size_t>(w), std::vector<std::pair<bool, Coords>>(static_cast<std::size_t>(h)));
     // Each entry holds whether the place has been reached and from where; the second half means
     // nothing while the first is false.
     auto at = [&](Coords c) -> std::pair<bool, Coords>& {
         return parent[static_cast<std::size_t>(c.i)][static_cast<std::size_t>(c.j)];
     };
+    // The start counts as reached, so it is neither queued again nor listed.
+    at(start) = {true, start};
     std::deque<Coords> queue{start};
     while (!queue.empty()) {
         const Coords d = queue.front();
@@ -77,20 +85,57 @@
         if (!(d == start) && !b.Free(d.i, d.j)) continue;
         for (const Coords& n : HexGrid::Neighbours(d.i, d.j, w, h)) {
             // The first parent stays. Among equally short ways this lets the neighbour order
-            // decide, which is what the real search is compared on. The start is not marked
-            // beforehand, so it may be queued once more; its neighbours all have parents by then,
-            // and nothing changes.
+            // decide, which is what the real search is compared on.
             if (at(n).first) continue;
             at(n) = {true, d};
+            if (b.Free(n.i, n.j)) reachable.emplace_back(n.i, n.j);
             queue.push_back(n);
         }
     }
+    return parent;
+}
+
+// The way to `target` that the parents of a whole search from `start` give.
+Places ReferenceWay(const Parents& parent, Coords start, Coords target) {
+    const auto at = [&parent](Coords c) -> const std::pair<bool, Coords>& {
+        return parent[static_cast<std::size_t>(c.i)][static_cast<std::size_t>(c.j)];
+    };
     if (!at(target).first) return {};
     Places way;
     // Walks back from the target and puts each place in front, so the way leaves out the start and
     // ends with the target. If both are the same place, it stays empty.
     for (Coords cur = target; !(cur == start); cur = at(cur).second) way.insert(way.begin(), {cur.i, cur.j});
     return way;
+}
+
+Places Reached(const Board& b, Coords from) {
+    // The callback is given free places only, and never the start.
+    Places reached;
+    HexGrid::Reachable(
+        b.Width(), b.Height(), from, [&b](int i, int j) { return b.Free(i, j); },
+        [&reached](Coords c) { reached.emplace_back(c.i, c.j); });
+    return reached;
+}
+
+// Compares the ways and the reachable places with those of the whole search, from each tile.
+void CompareWithTheWholeSearch(const Board& b) {
+    for (int i = 0; i < b.Width(); ++i)
+        for (int j = 0; j < b.Height(); ++j) {
+            // A start needs a tile, but targets with a cell or without a tile stay in, since both
+            // searches must treat them alike.
+            if (b.At(i, j) == '.') continue;
+            Places reachable;
+            const Parents parent = ReferenceSearch(b, {i, j}, reachable);
+            // Assertions, so the first difference ends the comparison; a board has up to 108 x 107
+            // pairs and could otherwise flood the output.
+            ASSERT_EQ(Reached(b, {i, j}), reachable) << "reachable from " << i << ", " << j;
+            for (int k = 0; k < b.Width(); ++k)
+                for (int l = 0; l < b.Height(); ++l) {
+                    if (i == k && j == l) continue;
+                    ASSERT_EQ(Way(b, {i, j}, {k, l}), ReferenceWay(parent, {i, j}, {k, l}))
+                        << "from " << i << ", " << j << " to " << k << ", " << l;
+                }
+        }
 }
 
 Places Group(const Board& b, Coords from, int value, HexGrid::PlaceMarks& used) {
@@ -178,43 +223,52 @@
     }
 }
 
-// Stopping at the target must give the very way the whole search gives, on any board.
+// Stopping at the target must give the very way the whole search gives, on any board. The places
+// a cell can reach must be those of the whole search too, in the same order.
 TEST(HexGrid, StoppingAtTheTargetGivesTheWayOfTheWholeSearch) {
+    // Width and height. The first four all have 108 places, the most a board may have.
+    const std::pair<int, int> sizes[] = {{9, 12}, {12, 9}, {1, 108}, {108, 1}, {7, 7}, {5, 2}};
     // A fixed seed gives the same boards on each run, so a failing round can be repeated.
     Random::Seed(11);
-    for (int round = 0; round < 6; ++round) {
-        Board b = Open(9, 12);
-        const int crowd = Random::Range(0, 70);  // per cent of places with something on them
-        for (auto& column : b.columns)
-            for (char& c : column) {
-                const int roll = Random::Range(0, 100);
-                // Rolls divisible by 5 take the tile away and the others put a cell there. With a
-                // crowd of 10, rolls 0 and 5 give '.', while 1 to 4 and 6 to 9 give '1'.
-                if (roll < crowd) c = roll % 5 == 0 ? '.' : '1';
-            }
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 12; ++j)
-                for (int k = 0; k < 9; ++k)
-                    for (int l = 0; l < 12; ++l) {
-                        // A start needs a tile, but targets with a cell or without a tile stay in,
-                        // since both searches must treat them alike.
-                        if (b.At(i, j) == '.' || (i == k && j == l)) continue;
-                        // An assertion, so the first difference ends the test; a round compares up
-                        // to 108 x 107 pairs and could otherwise flood the output.
-                        ASSERT_EQ(Way(b, {i, j}, {k, l}), ReferenceWay(b, {i, j}, {k, l}))
-                            << "round " << round << " from " << i << ", " << j << " to " << k << ", " << l;
-                    }
-    }
+    for (const auto& [w, h] : sizes)
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", round " + std::to_string(round));
+            Board b = Open(w, h);
+            const int crowd = Random::Range(0, 70);  // per cent of places with something on them
+            for (auto& column : b.columns)
+                for (char& c : column) {
+                    const int roll = Random::Range(0, 100);
+                    // Rolls divisible by 5 take the tile away and the others put a cell there. With
+                    // a crowd of 10, rolls 0 and 5 give '.', while 1 to 4 and 6 to 9 give '1'.
+                    if (roll < crowd) c = roll % 5 == 0 ? '.' : '1';
+                }
+            CompareWithTheWholeSearch(b);
+            // The assertions only leave the helper, so the test has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Of all boards with 108 places, those one place wide have the longest border and the longest way.
+TEST(HexGrid, TheThinnestBoardsAreSearchedFromEndToEnd) {
+    Places down, along;
+    for (int k = 1; k < 108; ++k) {
+        down.emplace_back(0, k);
+        along.emplace_back(k, 0);
+    }
+    EXPECT_EQ(Way(Open(1, 108), {0, 0}, {0, 107}), down);
+    EXPECT_EQ(Reached(Open(1, 108), {0, 0}), down);
+    EXPECT_EQ(Way(Open(108, 1), {0, 0}, {107, 0}), along);
+    EXPECT_EQ(Reached(Open(108, 1), {0, 0}), along);
 }
 
 TEST(HexGrid, EveryPlaceACellCanReachComesInBreadthFirstOrder) {
     const Board b{{"ooo", "o1o", "2oo", ".o."}};
-    Places reached;
-    // The callback is given free places only, so neither the start nor the cell at (2, 0) is in
-    // the list. (3, 1) and (2, 2) come last, both found from (2, 1).
-    HexGrid::Reachable(
-        b.Width(), b.Height(), {1, 1}, [&b](int i, int j) { return b.Free(i, j); },
-        [&reached](Coords c) { reached.emplace_back(c.i, c.j); });
+    // Nothing is reached from a start outside the grid.
+    EXPECT_EQ(Reached(b, {4, 0}), Places{});
+    EXPECT_EQ(Reached(b, {0, -1}), Places{});
+    // Neither the start nor the cell at (2, 0) is in the list. (3, 1) and (2, 2) come last, both
+    // found from (2, 1).
+    const Places reached = Reached(b, {1, 1});
     // The neighbours of (1, 1) first, in their order, then theirs; the cell at (2, 0) is
     // reached but never passed through, and (3, 0) and (3, 2) have no tile.
     EXPECT_EQ(reached, (Places{{2, 1}, {0, 1}, {1, 2}, {1, 0}, {0, 0}, {0, 2}, {3, 1}, {2, 2}}));
